The UI bench prints several figures with a target beside them, such as "target <= 2048", but the program exits with 0 whatever the figures are, so a script has to parse the text to notice a regression. Please add a `--check-targets` option. With it, the program should name the targets that are not met and exit with 1 if there are any. A tap round trip that cannot be measured in a build that includes it should count as not met. Without the option, the output and the exit code must stay as they are.

The bench already states what it expects of the UI kit. Four of its lines begin with "ratio" and end with a target: the rebuild and diff against serialising the tree, the bytes for one changed row, the bytes for a row appended to a virtual list, and the 90th percentile of the tap round trip. Each target, however, is only text inside a `printf` format. Nothing compares the figure with it, and `main` ends in an unconditional `return 0`.

The cost of that is easy to see with a value. If one changed row came to 3000 bytes, the present code would print "ratio ui_one_changed_row_bytes: 3000 (target <= 2048)" and exit with 0. A person reading closely would notice, but a build step looking at the exit code would not. The only way to automate the check today is to parse the line and compare the two numbers outside the program, although the program has both at hand.

The limits therefore have to become numbers that the code can compare, and each should exist once. If I kept the `printf` calls and added an `if` beside each, the limit would stand both in the format and in the condition, and the two could drift apart. A small `Targets` class with an `atMost` member avoids this: it takes the name, the figure, the target and the number of decimals, prints the line, and remembers the figure when it is over the target.

The printed lines must not change, because something may well read them already. `atMost` uses the format "ratio %s: %.*f (target <= %g)". With two decimals, a ratio of 0.5 and a target of 1, it gives "ratio ui_rebuild_diff: 0.50 (target <= 1)", as now. The byte counts were printed with `%zu`; converted to `double` and printed with no decimals they give the same digits, since a `double` holds integers of this size exactly. The targets 2048 and 4 come out of `%g` as "2048" and "4".

The comparison uses the exact figure and not the rounded one. A ratio of 1.004 prints as "1.00 (target <= 1)", which looks fine, yet it is over the target. To keep that from being puzzling, the closing list prints the figure with up to ten significant digits, so it says "unmet target ui_rebuild_diff: 1.004 (target <= 1)". A figure equal to its target passes, as the "<=" in the text promises. A ratio that is not a number fails `figure <= target` and so counts as unmet, which is the safe side for a check.

The tap round trip needs a decision of its own, because it has two early returns: one when Xvfb does not start, and one when the window's output holds no "probe tap: " line. In both cases no figure exists. If the check passed over them silently, a window that crashes before reporting would look better than a slow one. I therefore record the target as not measured in both places, and it counts as unmet. The messages these returns print today stay as they are.

One could argue that a missing Xvfb is a matter of the machine and should be forgiven. But `tapRoundTrip` is only compiled when `TESSARY_BENCH_WINDOW` is defined, so a build without the window bench never reaches this code and has only the other three targets to meet. Where the window bench is built in and somebody asks for the check explicitly, a target that was not looked at should not be reported as met.

The check has to be optional. The rebuild ratio and the tap time depend on the machine and on what else it is doing, even though the timings are reduced to a median or a percentile. Someone running the bench to look at numbers should not get a failing exit code out of a busy laptop, and any existing caller that relies on 0 should go on getting it. So `main` returns 1 only when the option is given and at least one target is unmet, and the list of unmet targets is printed only in that case too.

As for reading the option, `benchmark::Initialize` takes the arguments it recognises out of `argv` and leaves the rest there. Looking for `--check-targets` after that call is enough, and no argument of the library needs special treatment. Unknown arguments are ignored today, and I leave that alone; the consequence is that a misspelt option behaves as if it were absent, so whoever wires this into a script should check the spelling once.

I collect the unmet targets and report them at the end instead of stopping at the first. The measurements take a while, and a change that makes the encoding larger would probably push both byte counts over at once, so one run should show the whole picture. The list goes to standard output like everything else the program prints, which keeps it after the figures even when the output is redirected to a file. Its lines start with "unmet target", so a reader that picks out lines starting with "bench" or "ratio" is not confused by them.

`summary` and `tapRoundTrip` both take the `Targets` object by reference, and `main` owns it. A global would have saved two parameters, but passing it makes plain which functions contribute figures. The median of the tap time has no target in its line, so it stays an ordinary `printf`, as do the two timings in milliseconds.

The cases worth pinning down are the decisions and not the timings. With 2048 bytes the row target is met, and with 2049 it is listed and the exit code is 1 under `--check-targets`. The same 2049 without the option still exits with 0 and prints no extra line. A window run that yields no report must lead to "unmet target ui_tap_round_trip_p90_ms: not measured" and to 1 when the option is given. Finally, the "ratio" lines should be the same text for the same figures with and without the option.

@@ -1,6 +1,8 @@
 // The UI kit's costs: rebuilding and diffing a 10,000-row screen after one row changed, against
 // Boost.JSON serialising the whole tree once; the bytes those changes cost on the bridge; and, in
 // the real window under Xvfb, the time from a tap in the page to the core's patch applied there.
+// With --check-targets the program names the targets that are not met and then exits with 1;
+// without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,7 +116,41 @@
   return times[times.size() / 2];
 }
 
-void summary() {
+// The figures that have a target: prints each one beside its target and keeps those that miss it.
+class Targets {
+ public:
+  // The line shows `figure` rounded to `decimals`; the comparison is made with the exact figure.
+  void atMost(const std::string& name, double figure, double target, int decimals) {
+    std::printf("ratio %s: %.*f (target <= %g)\n", name.c_str(), decimals, figure, target);
+    if (figure <= target) return;
+    unmet_.push_back({name, true, figure, target});
+  }
+
+  // A figure that could not be had counts as a target not met: nothing shows that it holds.
+  void notMeasured(const std::string& name) { unmet_.push_back({name, false, 0, 0}); }
+
+  bool allMet() const { return unmet_.empty(); }
+
+  void printUnmet() const {
+    for (const auto& unmet : unmet_) {
+      if (unmet.measured)
+        std::printf("unmet target %s: %.10g (target <= %g)\n", unmet.name.c_str(), unmet.figure, unmet.target);
+      else
+        std::printf("unmet target %s: not measured\n", unmet.name.c_str());
+    }
+  }
+
+ private:
+  struct Unmet {
+    std::string name;
+    bool measured;
+    double figure;
+    double target;
+  };
+  std::vector<Unmet> unmet_;
+};
+
+void summary(Targets& targets) {
   ChatList chats;
   Wire wire;
   wire.root.show([&] { return chats.view(); });
@@ -136,8 +172,8 @@
   // 10,000 keyed rows, one changed: the rebuild and diff against Boost.JSON serialising the whole tree.
   std::printf("bench ui_rebuild_diff_10000_rows: %.2f ms\n", rebuild);
   std::printf("bench ui_serialise_whole_tree: %.2f ms (%zu bytes)\n", serialise, treeBytes);
-  std::printf("ratio ui_rebuild_diff: %.2f (target <= 1)\n", rebuild / serialise);
-  std::printf("ratio ui_one_changed_row_bytes: %zu (target <= 2048)\n", changedBytes);
+  targets.atMost("ui_rebuild_diff", rebuild / serialise, 1, 2);
+  targets.atMost("ui_one_changed_row_bytes", static_cast<double>(changedBytes), 2048, 0);
 
   // A virtual list shown at its end; a new row arrives.
   std::size_t total = kRows;
@@ -153,14 +189,16 @@
   list.turn();
   total = kRows + 1;
   list.turn();
-  std::printf("ratio ui_virtual_list_appended_row_bytes: %zu (target <= 2048)\n", list.lastBytes);
+  targets.atMost("ui_virtual_list_appended_row_bytes", static_cast<double>(list.lastBytes), 2048, 0);
 }
 
 #ifdef TESSARY_BENCH_WINDOW
-void tapRoundTrip() {
+void tapRoundTrip(Targets& targets) {
+  const std::string p90 = "ui_tap_round_trip_p90_ms";
   e2e::XvfbDisplay display;
   if (display.name().empty()) {
     std::puts("bench ui_tap_round_trip: skipped, Xvfb did not start");
+    targets.notMeasured(p90);
     return;
   }
   auto profile = std::filesystem::temp_directory_path() / "tessary-ui-bench-profile";
@@ -172,12 +210,13 @@
   auto at = run.output.find("probe tap: ");
   if (at == std::string::npos) {
     std::printf("bench ui_tap_round_trip: no report (exit %d)\n%s\n", run.exitCode, run.output.c_str());
+    targets.notMeasured(p90);
     return;
   }
   auto report = json::parse(run.output.substr(at + 11, run.output.find('\n', at) - at - 11)).as_object();
   // Tap -> core -> patch applied in the real window, 200 taps; the page's clock counts whole milliseconds.
   std::printf("bench ui_tap_round_trip_median: %.1f ms\n", report.at("medianMs").to_number<double>());
-  std::printf("ratio ui_tap_round_trip_p90_ms: %.1f (target <= 4)\n", report.at("p90Ms").to_number<double>());
+  targets.atMost(p90, report.at("p90Ms").to_number<double>(), 4, 1);
 }
 #endif
 
@@ -185,11 +224,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own options out of argv; ours is among what is left.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  summary();
+  Targets targets;
+  summary(targets);
 #ifdef TESSARY_BENCH_WINDOW
-  tapRoundTrip();
+  tapRoundTrip(targets);
 #endif
-  return 0;
-}
+  if (!checkTargets || targets.allMet()) return 0;
+  targets.printUnmet();
+  return 1;
+}
